When the task options dialog is saved, a field that gives no proper value leaves no trace of which field it was. A time that cannot be read raises an error without the field's name, a weekday list without a selection is stored silently, and so is the fallback to the loaded scale. Log each of these with the field's name. Saved values and raised errors must stay as they are.

SaveOptions has three ways to meet a field without a proper value, and it says nothing about any of them. StrToTime raises EConvertError with the offending text, but DayStartEdit and DayEndEdit are parsed the same way, so the text alone does not tell me which one was wrong. A weekday list with no selection has currentIndex -1, and the cast to std::uint8_t turns that into 255. The scale falls back on m_loadedScale when the list index is outside ScaleValues, and nobody can tell afterwards that the scale came from the fallback and not from the list.

I want the messages at the point where the field is read, because that is the last place where both the field and its raw content are known. CheckPlannerOptions can reject a weekday of 255, but by then the -1 from the list is gone, and whether it runs right after every save still has to be checked. I could put the field name into the exception text, but that text may well be shown to the user or compared by a test, so I leave the exception alone. A handler that logs and then uses a bare throw passes on the same exception object. It also spares me from naming the exception type, whose header I would otherwise have to include here.

The levels differ on purpose. An unreadable time and a missing weekday are warnings, since the options cannot sensibly be used with them. Keeping the loaded scale is legitimate behaviour for a scale that the list does not offer, so it is logged as information. All three go to one logging category, so they can be filtered together, and QLoggingCategory is part of Qt, which the dialog already builds on.

Take a DayStartEdit that holds "8:xx". Today StrToTime raises its error and the log stays empty; with the change the log has a warning with DayStartEdit and "8:xx", and then the same error arrives at the caller. If WeekEndCbx has index -1, Options.WeekEnd becomes 255 both before and after, but now a warning names WeekEndCbx. If ScaleCbx has index -1 and m_loadedScale is 20, Options.Scale is 20 in both cases, and the new message states that 20 is kept. I cast the scale to int for the message so that it is clearly printed as a number.

The assignment order stays the same, so an unreadable start time still leaves the two weekdays already written to Options. A test should use QTest::ignoreMessage to pin the message for each field, and check that the conversion error still reaches the caller. It should also check that a scale of 20 survives a load and a save, and that fields with proper values log nothing.

@@ -12,7 +12,34 @@
 #include "FormScaling.h"
 #include "MnemonicOrder.h"
 
+#include <QLoggingCategory>
+
 namespace tolmeca {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTaskOptions, "tolmeca.taskoptions")
+
+// A list without a selection has index -1, which is stored as 255.
+std::uint8_t ReadWeekDay(int index, const char* field)
+{
+    if (index < 0)
+        qCWarning(lcTaskOptions) << field << "has no weekday selected";
+    return static_cast<std::uint8_t>(index);
+}
+
+// The error of StrToTime carries the text, but not the field that holds it.
+TDateTime ReadTime(const QString& text, const char* field)
+{
+    try {
+        return StrToTime(text);
+    } catch (...) {
+        qCWarning(lcTaskOptions) << field << "holds no readable time:" << text;
+        throw;
+    }
+}
+
+} // namespace
 
 const std::array<QString, 7> WeekDayItems = {
     QStringLiteral("Mon"), QStringLiteral("Tue"), QStringLiteral("Wed"), QStringLiteral("Thu"),
@@ -67,14 +94,16 @@
 
 void TTaskOptionsForm::SaveOptions(TPlannerOptions& Options) const
 {
-    Options.WeekStart = static_cast<std::uint8_t>(m_ui->WeekStartCbx->currentIndex());
-    Options.WeekEnd = static_cast<std::uint8_t>(m_ui->WeekEndCbx->currentIndex());
-    Options.DayStart = StrToTime(m_ui->DayStartEdit->Text());
-    Options.DayEnd = StrToTime(m_ui->DayEndEdit->Text());
+    Options.WeekStart = ReadWeekDay(m_ui->WeekStartCbx->currentIndex(), "WeekStartCbx");
+    Options.WeekEnd = ReadWeekDay(m_ui->WeekEndCbx->currentIndex(), "WeekEndCbx");
+    Options.DayStart = ReadTime(m_ui->DayStartEdit->Text(), "DayStartEdit");
+    Options.DayEnd = ReadTime(m_ui->DayEndEdit->Text(), "DayEndEdit");
     const int scaleIndex = m_ui->ScaleCbx->currentIndex();
-    Options.Scale = scaleIndex >= 0 && scaleIndex < static_cast<int>(ScaleValues.size())
-                        ? ScaleValues[static_cast<size_t>(scaleIndex)]
-                        : m_loadedScale;
+    const bool scaleListed = scaleIndex >= 0 && scaleIndex < static_cast<int>(ScaleValues.size());
+    if (!scaleListed)
+        qCInfo(lcTaskOptions) << "ScaleCbx gives no usable entry, keeping the loaded scale"
+                              << static_cast<int>(m_loadedScale);
+    Options.Scale = scaleListed ? ScaleValues[static_cast<size_t>(scaleIndex)] : m_loadedScale;
 }
 
 void TTaskOptionsForm::LoadWeekNumbers(bool shown)
